The tests for RtlTextSupport leave part of its interface unchecked. IsRightToLeftCharacter has no check of its own. The cases with fixTextTags off cannot go through the Shown helper, and they do not cover a matched pair of tags or a line without tags. Digit replacement is checked only on 123, so 0, 9 and a decimal point are missed, as is farsi with numbers preserved. Please let Shown run with tag handling off and cover these cases, so that a regression in one switch is caught. Shaping behaviour and the existing expectations must stay as they are.

Shown is the helper that turns Fix output into what a label displays, by reversing it code point by code point. It takes preserveNumbers and farsi as defaulted arguments but passes a literal true for fixTextTags. The two checks of plain-character tags therefore spell out System::ReverseByCodePoint around RtlTextSupport::Fix themselves. That is tolerable for two lines, but it discourages further cases with that switch off, and such cases are what is thin here.

I add fixTextTags to Shown as a last parameter that defaults to true. Fix takes it first, so matching that order is tempting. However, calls such as Shown("عدد 123", false, true) already pass preserveNumbers and farsi by position, and a new first bool would silently change their meaning while they still compiled. At the end it leaves those calls exactly as they are. The price is that a case with tag handling off has to write out all three switches, which is acceptable for a handful of calls. An options struct would read better, but it would mean rewriting calls that have no problem.

The two direct calls then become Shown(text, true, false, false). The order deserves care, because Fix was called with false, true, false for fixTextTags, preserveNumbers and farsi. The helper receives the same three values as preserveNumbers true, farsi false and fixTextTags false. The expected strings "<b>" and "<b> \uFE8F" do not change.

Those two strings barely show what turning the switch off means, because a lone "<b>" comes out looking like a tag anyway. A matched pair is far more telling. For "<b>ب</b>" as plain characters, the line is a right-to-left paragraph in which each Latin b is its own left-to-right run, and the brackets and the slash take the paragraph direction. Read from the left, the last ">" comes first and is mirrored to "<", then come b, the slash and the mirrored "<", then the isolated beh, and then the opening tag in the same manner. The result is "<b/>\uFE8F<b>". With the switch on, the pair should still enclose the letter, so an implementation that ignored the switch would fail this check. I also compare a line that has round brackets and a Latin name but no tag under both settings, since the switch should only matter where there is a tag.

For the digits, the present checks replace 123 with U+0661 to U+0663, or with U+06F1 to U+06F3 for Farsi. A range test that missed 0 or 9 would still pass them. Using "عدد 90" pins both ends: it should show "\u0669\u0660" in Arabic-Indic digits and "\u06F9\u06F0" in Persian ones, each followed by the same word.

The decimal point needs a little more thought. "عدد 1.5" is checked only with its digits kept. Arabic-Indic digits have a different bidirectional class from 0-9, so the replaced number might be ordered differently if replacement happens before the ordering. A full stop is a common separator, and a single one between two numbers of the same class joins them, so "\u0661.\u0665" is right whichever step comes first. I avoid a hyphen, because there the class of the digits would matter. One more check passes farsi with preserveNumbers left true and expects a plain 123, because farsi only chooses which digits replace 0-9.

IsRightToLeftCharacter is a public function next to IsRightToLeftInput, and the loop just above the new test asks only about whole strings. I give it a small table: a Hebrew, an Arabic and a Persian letter and a presentation form are true, while Latin and Cyrillic letters, both kinds of digit, a space and "<" are false. U+06F1 is the interesting entry, since it belongs to Persian text but its class is a number. Each character is also encoded with System::AppendUtf8 and passed to IsRightToLeftInput, so the two functions cannot drift apart on these entries.

All of this stays within the tests. The expected values follow from the documented contract of Fix and from the bidirectional algorithm, so a failure would point to the shaping code rather than to a new requirement. I leave out digits inside a tag, such as a size attribute, when numbers are being replaced. The contract does not say what should happen there, and a test should not decide it by accident.

@@ -11,8 +11,11 @@
 namespace Quarn::Engine::Localization {
 namespace {
 
-std::string Shown(const std::string& text, bool preserveNumbers = true, bool farsi = false) {
-  return System::ReverseByCodePoint(RtlTextSupport::Fix(text, true, preserveNumbers, farsi));
+// By default tags are units and digits are kept; fixTextTags comes last here,
+// though Fix takes it first.
+std::string Shown(const std::string& text, bool preserveNumbers = true, bool farsi = false,
+                  bool fixTextTags = true) {
+  return System::ReverseByCodePoint(RtlTextSupport::Fix(text, fixTextTags, preserveNumbers, farsi));
 }
 
 TEST(RtlTextSupportTest, FindsRightToLeftCharactersAnywhereInTheText) {
@@ -25,6 +28,25 @@
       {"۱۲۳", false},       {"سلام", true},
   };
   for (const auto& c : cases) EXPECT_EQ(RtlTextSupport::IsRightToLeftInput(c.text), c.rtl) << c.text;
+}
+
+TEST(RtlTextSupportTest, ASingleCharacterIsClassifiedLikeTheTextThatHoldsIt) {
+  const struct {
+    char32_t character;
+    bool rtl;
+  } cases[] = {
+      // Hebrew, Arabic and Persian letters and a presentation form.
+      {U'\u05E9', true},  {U'\u0628', true},  {U'\u06AF', true}, {U'\uFEE3', true},
+      // Latin and Cyrillic letters, digits (Persian ones too), neutrals.
+      {U'A', false},      {U'\u041F', false}, {U'3', false},     {U'\u06F1', false},
+      {U' ', false},      {U'<', false},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    System::AppendUtf8(text, c.character);
+    EXPECT_EQ(RtlTextSupport::IsRightToLeftCharacter(c.character), c.rtl) << text;
+    EXPECT_EQ(RtlTextSupport::IsRightToLeftInput(text), c.rtl) << text;
+  }
 }
 
 TEST(RtlTextSupportTest, ArabicLettersJoinAndTheWordsRunFromTheRight) {
@@ -77,6 +99,14 @@
   EXPECT_EQ(Shown("عدد 123", false), "\u0661\u0662\u0663" + word);
   EXPECT_EQ(Shown("عدد 123", false, true), "\u06F1\u06F2\u06F3" + word);
   EXPECT_EQ(Shown("عدد 1.5"), "1.5" + word);
+  // Both ends of the digit range are replaced, and a decimal point stays
+  // between its digits.
+  EXPECT_EQ(Shown("عدد 90", false), "\u0669\u0660" + word);
+  EXPECT_EQ(Shown("عدد 90", false, true), "\u06F9\u06F0" + word);
+  EXPECT_EQ(Shown("عدد 1.5", false), "\u0661.\u0665" + word);
+  EXPECT_EQ(Shown("عدد 1.5", false, true), "\u06F1.\u06F5" + word);
+  // Farsi only picks the replacement digits; kept numbers stay as they are.
+  EXPECT_EQ(Shown("عدد 123", true, true), "123" + word);
 }
 
 TEST(RtlTextSupportTest, TagsStayWellFormedAndKeepEnclosingTheirText) {
@@ -88,8 +118,12 @@
   EXPECT_EQ(Shown("ب<br>ب"), "\uFE8F<br>\uFE8F");
   // Without the switch a tag is plain characters: its brackets are mirrored
   // at the line's right-to-left ends.
-  EXPECT_EQ(System::ReverseByCodePoint(RtlTextSupport::Fix("<b>", false, true, false)), "<b>");
-  EXPECT_EQ(System::ReverseByCodePoint(RtlTextSupport::Fix("ب <b>", false, true, false)), "<b> \uFE8F");
+  EXPECT_EQ(Shown("<b>", true, false, false), "<b>");
+  EXPECT_EQ(Shown("ب <b>", true, false, false), "<b> \uFE8F");
+  // A pair then does not trade places, and its slash lands after the name.
+  EXPECT_EQ(Shown("<b>ب</b>", true, false, false), "<b/>\uFE8F<b>");
+  // A line with no tag does not depend on the switch.
+  EXPECT_EQ(Shown("(مرحبا) Ann", true, false, false), Shown("(مرحبا) Ann"));
 }
 
 TEST(RtlTextSupportTest, EachLineIsAParagraphAndTheLinesKeepTheirOrder) {
